When the filter bank runs its plain (not reverse-cascaded) sections, a single NaN or infinite sample in the split or the re-filter silences the signal for good. The affected band and channel keep producing non-finite values on all later frames, even when the input is clean again, until something resets the section. A bad sample on the plain runtime should cost that channel one frame of zero output in the affected band. Filtering should then continue from rest, with the other channel undisturbed. Results for ordinary finite signals must stay exactly as they are.

On the plain runtime, the split loads the frame's L and R, passes them through BiquadStereo on bank[j].biquad and stores whatever comes out in bands[f].left[j] and bands[f].right[j]. The re-filter does the same in place on the band values. Neither loop looks at the result, so a non-finite value goes straight into the band frames. What matters more is that it also stays behind in the section.

The cause is the recursion. A Biquad keeps its last two inputs and its last two unscaled outputs for each channel, and the two outputs are fed back through a1 and a2. Once leftY1 is NaN, the next left output is NaN whatever the input is, and that NaN becomes the new leftY1. An infinity ends the same way, because opposite infinities soon meet in the sum and give NaN. In the split, the same input pair is reloaded for every band, so one bad sample corrupts that channel in all ten sections at once.

Take a section at rest with b0 = 0.1, b1 = 0, b2 = -0.1, a1 = -1.8, a2 = 0.8 and gain 1. Its left inputs are NaN and then 0.5, and its right inputs are 0.5 and 0.5. Today the left outputs are NaN and NaN, since the second one adds 1.8 times a NaN to 0.05, and every later left output is NaN too. The right outputs are 0.05 and 0.14. With the recovery in place, the left outputs are 0 and 0.05, the second being exactly what a section at rest gives for 0.5. The right outputs are still 0.05 and 0.14.

I put the check after BiquadStereo, on the output, instead of cleaning the input before it. A clean input does not help a section whose state is already bad, and a finite but enormous input can overflow inside the recursion. The output reveals all of these cases in the frame where they occur. A non-finite input or state value multiplied by any coefficient, even zero, is infinite or NaN, and no later addition or gain makes it finite again. One std::isfinite per channel is therefore enough, and I do not need to test the four state values separately.

When the output is bad, I clear only that channel's X1, X2, Y1 and Y2 and emit 0.0. The inputs have to be cleared along with the outputs, because an infinity left in leftX1 would spoil the next frame again. I set the fields directly because Reset on a Biquad takes the whole section, and it would probably wipe the healthy channel's history as well, which would be audible as a click on a side that had no fault. Coefficients and gain are not touched. Emitting zero rather than passing the NaN on also protects the band stages that follow, which probably hold recursive state of their own.

The split and the re-filter share one small helper, stepPlainSection, so the two loops cannot drift apart in how they recover. The single-frame forms call the n-frame ones with n = 1, so they get the same behaviour without any work of their own. Because the recovery state lives in the section, cutting a signal into runs of different lengths makes no difference. I keep this to the plain runtime: the reverse cascade also holds a ring of frames awaiting a backward pass, so clearing four values would not be the right remedy there.

For finite signals the only new work is two comparisons per band and frame, and the values pass through unchanged, bit for bit. The one thing a caller can notice is a zero where a NaN or infinity used to appear, followed by usable output. The check does rely on the build honouring NaN semantics, so an option such as -ffast-math would defeat it. The program's insistence on identical bits across lane widths suggests that it is not used, but that still has to be checked.

A test should run a plain bank over a signal with one left NaN, then repeat it with an infinity. It should expect zero in every band's left value on that frame, later left values equal to those of a fresh bank given only the remaining input, and right values identical to a clean run. The re-filter deserves the same test with the bad value in a single band, so that the other nine bands are shown to be unaffected.

@@ -1,12 +1,15 @@
 // Ten-band filter bank: the design table and the per-frame split and re-filter.
 #include "dsp/filter_bank.h"
+
+#include <cmath>
 
 namespace {
 
 // Chooses each band's bandwidth and trim from a table of four configurations, and runs the bank
 // split and re-filter over frames of bands. Cascaded banks go to the reverse-cascade bank
 // functions, which see the frames as left and right arrays with a stride. Plain banks run each
-// band's biquad frame by frame. The single-frame forms call the n-frame ones with n = 1.
+// band's biquad frame by frame, and a channel that turns non-finite there gives one frame of zero
+// and restarts from rest. The single-frame forms call the n-frame ones with n = 1.
 constexpr int kPlainWide = 0, kPlainNarrow = 1, kCascadedWide = 2, kCascadedNarrow = 3;
 
 constexpr double kBandwidthOctaves[4] = {1.4, 1.0, 1.7, 1.2};
@@ -42,6 +45,34 @@
 
 BankFrames bankFrames(BandSamples* bands) { return {bands[0].left, bands[0].right, kBandSamplesStride}; }
 
+// Put one channel of a plain section back to rest. The coefficients, the gain and the other
+// channel's state stay as they are.
+void restLeft(Biquad& section) {
+    section.leftX1 = section.leftX2 = 0.0;
+    section.leftY1 = section.leftY2 = 0.0;
+}
+
+void restRight(Biquad& section) {
+    section.rightX1 = section.rightX2 = 0.0;
+    section.rightY1 = section.rightY2 = 0.0;
+}
+
+// One frame of one band through its plain section, in place. The section feeds its last two outputs
+// back, so a single NaN or infinity would otherwise stay in its state for good. A non-finite input
+// or state value always makes the output of the same frame non-finite, so checking the output is
+// enough. Finite outputs pass through untouched.
+void stepPlainSection(Biquad& section, double& L, double& R) {
+    BiquadStereo(section, L, R);
+    if (!std::isfinite(L)) {
+        restLeft(section);
+        L = 0.0;
+    }
+    if (!std::isfinite(R)) {
+        restRight(section);
+        R = 0.0;
+    }
+}
+
 }  // namespace
 
 void splitBands(ReverseCascadeFilter bank[kBandCount], bool cascaded, double L, double R, BandSamples& bands) {
@@ -60,7 +91,7 @@
             // L and R are reloaded for each band, so every band filters the frame's original input
             // rather than the previous band's output.
             double L = inputPairs[2 * f], R = inputPairs[2 * f + 1];
-            BiquadStereo(bank[j].biquad, L, R);
+            stepPlainSection(bank[j].biquad, L, R);
             bands[f].left[j] = L;
             bands[f].right[j] = R;
         }
@@ -78,6 +109,7 @@
         return;
     }
     for (int f = 0; f < n; ++f) {
-        for (int j = 0; j < kBandCount; ++j) BiquadStereo(bank[j].biquad, bands[f].left[j], bands[f].right[j]);
+        // Each band has its own input here, so a bad value in one band leaves the other nine alone.
+        for (int j = 0; j < kBandCount; ++j) stepPlainSection(bank[j].biquad, bands[f].left[j], bands[f].right[j]);
     }
 }
